Edge and node labels in a strong bright colour such as pure yellow or cyan keep that colour when a network is drawn for paper, and on the white ground they can hardly be read. Such labels should come out dark enough to read while keeping their hue, so that a colour chosen for labels still means something on the page. Very light labels should still turn black.

The paper settings get a white `bgrColor`, and then each of the two label colours is checked against `Pale`. The only measure is `QColor::lightness()`, the HSL lightness, which is the mean of the largest and smallest colour component. That suits whites and pastels, but it says little about how bright a saturated colour looks. Pure yellow (255, 255, 0) and pure blue (0, 0, 255) both have a lightness of 127, so neither exceeds 160 and both stay as they are. Blue is easy to read on white, yellow is not.

What matters for text is its contrast with the paper, so I measure that with the usual formula: relative luminance from the linearised sRGB components, then 1.05 divided by luminance plus 0.05 for a white ground. Yellow comes to about 1.07 and blue to about 8.6, which separates the two clearly. Lowering `Pale` would not help, because any limit that catches yellow also catches blue. `qGray` weighs the components, but it gives pure green only 127, although green on white has a contrast of about 1.4. As the least contrast I take 3, a common minimum for large text and graphics. Pure red, at about 4, therefore stays untouched.

A colour that falls short is darkened with `darker(110)` until it reaches that contrast. This lowers only the HSV value, so hue and saturation survive apart from rounding. Yellow needs six steps and ends near (144, 144, 0), with a contrast of about 3.4, where today it remains (255, 255, 0). The loop always ends, since the value shrinks at each step and black has a contrast of 21. Turning these colours black would be simpler, but it would throw away a distinction that somebody probably chose on purpose, for instance between edge and node labels.

The existing rule keeps precedence: white or a light yellow such as (255, 255, 153), with a lightness of 204, still becomes black. The new step handles only what that rule lets through. This includes mid greys just below the limit: a grey of 155 has a contrast of about 2.8 and goes one step down to about 141, a small change that I accept for the sake of one uniform limit. Like the present label rule, the new one applies whatever ground the source had. Edge colours are left alone, because a pale colour for inactive edges is deliberately kept when somebody wants it on a light ground, and a line is not text.

The result can be read through `settings()`, so a test can pin it down without painting. It should check that yellow label colours come out darker with the same hue, allowing for rounding, that blue and black are unchanged, and that white still gives black. Both label colours deserve a check, as they pass through the same loop.

@@ -8,8 +8,28 @@
 #include "export/pagedrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// Of a colour with white paper, from 1 for white to 21 for black. HSL lightness would take yellow and blue for equals.
+double contrastWithPaper(const QColor &color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+/// The colour itself where it can be read on white, else a darker one of its hue.
+QColor readable(QColor color) {
+  constexpr double LeastContrast = 3.0;
+  // Ends at black at the latest, which has the most contrast.
+  while (contrastWithPaper(color) < LeastContrast)
+    color = color.darker(110);
+  return color;
+}
 
 /// Texts and lines that were light on a dark screen are to be seen on paper, too.
 PlotSettings onPaper(PlotSettings settings) {
@@ -25,9 +45,12 @@
   }
   settings.bgrColor = Qt::white;
   for (QColor *color : {&settings.edgeLabelsColor, &settings.nodeLabelsColor}) {
-    // Labels lighter than 160 would vanish on white, so they become black.
+    // Labels lighter than 160 would vanish on white, so they become black. Strong colours such as
+    // yellow are not that light, yet hard to read: they become darker and keep their hue.
     if (color->lightness() > Pale)
       *color = Qt::black;
+    else
+      *color = readable(*color);
   }
   return settings;
 }
